The lost-disk tests stop once the program's database path is the file chosen in Save as. They compare that path and check that the file exists, but a Save as that lost lessons, or that left the program unable to write, would still pass.

The tests should also show that the failed write left nothing behind and that the lessons came along. The same command, given again, should be stored on the new disk without another offer, and a fresh opening of the saved file should find the same lessons. Keeping the work is the whole point of the offer.

The offer exists so that a user whose disk has gone can keep the work and carry on. At its end, the first test checks that nothing appeared in the empty mount point. The second test ends with the order of the boxes and an empty script. Neither looks at what the saved database contains or whether the program can still write to it.

This gap matters because a database path is only a string. Suppose Save as produced a file with an empty lesson table, or switched `PathBD` while the open connection stayed with the vanished file. The path would still read as expected, and the user would discover the damage only with the next command. The tests should fail in both situations.

Three facts need pinning down: the failed write has stored nothing, the lessons arrive whole, and the next write succeeds. For the lessons I can use `lessonRowsWithoutKeys`, which reads the `UROKI` table through the program's open database and returns sorted rows without keys. I take that list right after the program starts, while the disk is still mounted, because that is the last moment when the content is beyond doubt.

Take a timetable with three rows, A, B and C, where the board command tries to cancel A. Under the present checks, a saved file holding just B and C passes, because its path is right. With the comparison in place, the list before the loss is A, B, C and the list after Save as is B, C, so the test fails. When the program behaves properly, both lists are A, B, C. The second attempt then gives B, C, which differs from the first list, and that is exactly what the test asks for at that point.

The reference book command doesn't touch lessons, so it needs a different sign of success. I don't want to put a guessed table name for subjects into a query here. The helper already relies on a visible fact: a row that could not be stored keeps its editor open. I therefore record `!d->isVisible()` right after Ctrl+Enter has been processed and before the helper closes a leftover editor itself. On the vanished disk this gives false, and on the new disk it gives true.

The point of reading is important. A few lines later the helper closes an editor that is still visible, so a reading taken after that would give true in both cases and prove nothing. Next to `edited = true` the two outcomes are still distinct.

Since the two commands prove success differently, each entry of `commands` carries its own `stored` function. The board's compares the lesson rows with the earlier list, and the book's returns the recorded flag. The loop body can then ask the same question twice, expecting false after the loss and true after the repeat. The alternative is a branch on the command's name inside the loop, which would spread knowledge of each command over two places.

Repeating the command goes into a fixture helper because both tests need it. I install `answerYes` for the repeat instead of the strict handler that fails on any unscripted question. The first attempt fails at the write, so it says little about what a successful command might ask afterwards, and a harmless question there is not this test's concern. What must not come back is the offer. `answerYes` keeps message box texts in `p.messages`, so I clear that list first and then require that no text in it contains `kOffer`.

The editor still has to be driven by the test, and `answerYes` would cancel a modal dialog. For that reason the repeat has its own `ui::Script`, holding the editor's answer for the book and nothing for the board. The book's first attempt also scripts an OK for the message that the row was not stored. The repeat must leave that answer out, since a successful save has no such message and the answer would remain unused. This is why the table needs a separate `again` list. The editor answer itself is written out in both tests today, so one `inEditor` function serves all four uses.

Status lines deserve a check as well. The test already collects them in `statuses`, and the lost disk shows up there or in a box under number 3043. I clear the collection before the repeat and require that 3043 does not occur in it afterwards. The earlier assertions are unaffected, because they work on the separate copy `said`, which is built before that point.

All of this still reads through the connection the running program holds. To show that the work is in the file, I take the lesson list as the program leaves it, let the `Program` object end, close the database and open the saved file the way a start does. The calls are the ones `StartOn` uses: `CloseProgramDatabase`, the last-database setting and `OpenStartupDatabase`. The list read then has to equal the one taken before. For the board this includes the cancelled lesson; for the book it confirms only the lessons, and the row itself rests on the editor having closed.

The order of destruction needs some care. The reopening happens inside the loop iteration, so the temporary folder, `start` and `statuses` are all still alive. `StartOn` then points the setting back at the shared sample and opens it when it goes, as it already does with the saved file open. The repeated command changes the saved copy and not the sample, so the next command and later tests begin from the same data.

In the second test I add the repeat after the existing assertions, so the check on the order of the boxes stays exactly as it is. That path differs from the first because real boxes are up and one is held for 600 milliseconds. It is worth knowing that the row refused there can be saved afterwards too. The flag has to be false before the repeat and true after it, and `PathBD` must still name the saved file.

I leave out the case where the user answers No or cancels the file dialog. What the program should do on the next write after that is a separate question, and nothing here settles it. I also compare the lists with `==` inside `EXPECT_TRUE` and a short message, because a failed comparison would otherwise print the complete lesson table twice. As before, the tests skip on a machine where a file system cannot be mounted, so the new checks need the right to mount before they say anything.

@@ -53,6 +53,9 @@
 
 // What the test does in the record editor when it opens.
 std::function<int(QDialog*)> g_inEditor;
+
+// Whether the row last saved in the record editor was stored: the editor then closes by itself.
+bool g_rowStored = false;
 
 // Opens the first subject of its reference book with Enter, types a new name and saves it with Ctrl+Enter.
 void saveARowOfAReferenceBook(Program& p) {
@@ -77,6 +80,7 @@
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QCoreApplication::processEvents();
         edited = true;
+        g_rowStored = !d->isVisible();
         // A row that could not be stored keeps its editor open; it is left without saving.
         if (d->isVisible()) {
             editor->EdModified = false;
@@ -91,23 +95,62 @@
     EXPECT_TRUE(edited) << "the record editor did not open";
 }
 
-class LostDisk : public ProgramOnSample {};
+class LostDisk : public ProgramOnSample {
+protected:
+    // The record editor, worked by the test's own hands.
+    static ui::Answer inEditor() {
+        return ui::dialog([](QDialog* d) { return g_inEditor ? g_inEditor(d) : int(QDialog::Rejected); });
+    }
+
+    // Gives a command again once Save as has taken the work to a disk that is there: Save as is not offered again.
+    // `own` answers what the command itself is known to ask; anything more is answered yes.
+    static void writeAgain(Program& p, void (*write)(Program&), const std::vector<ui::Answer>& own) {
+        SCOPED_TRACE("given again after Save as");
+        p.messages.clear();
+        answerYes(p);
+        ui::Script script;
+        for (const ui::Answer& a : own) script.add(a);
+        write(p);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_TRUE(p.messages.filter(kOffer).isEmpty()) << p.messages.join(u'\n').toStdString();
+    }
+
+    // The lessons the next start finds in `file`: the program's database is closed and the file opened anew, as a
+    // start opens the file used last. For use once the program has ended.
+    static QStringList lessonsAtNextStart(const QString& file) {
+        CloseProgramDatabase();
+        settings::SaveSetting(QStringLiteral("User"), LastDatabaseKey(), file);
+        const bool opened = OpenStartupDatabase() && PathBD == QFileInfo(file).absoluteFilePath();
+        EXPECT_TRUE(opened) << "the saved database did not open again";
+        return opened ? lessonRowsWithoutKeys() : QStringList();
+    }
+};
 
 }  // namespace
 
 TEST_F(LostDisk, AWriteOnAVanishedDiskNamesTheFileAndOffersSaveAs) {
-    // The record editor, worked by the test's own hands.
-    const ui::Answer editor =
-        ui::dialog([](QDialog* d) { return g_inEditor ? g_inEditor(d) : int(QDialog::Rejected); });
     const struct {
         const char* name;
         void (*write)(Program&);
+        // Whether the command's work is stored, told by the lessons as they were before it or by the editor.
+        bool (*stored)(const QStringList& lessonsBefore);
         // What the command itself asks before the offer.
         std::vector<ui::Answer> own;
+        // What it asks when it is given again after Save as.
+        std::vector<ui::Answer> again;
     } commands[] = {
-        {"board: cancel a lesson", &cancelALessonOnTheBoard, {}},
-        // The editor, then its own message that the row was not stored.
-        {"reference book: save a row", &saveARowOfAReferenceBook, {editor, ui::button(ui::vbOK)}},
+        {"board: cancel a lesson",
+         &cancelALessonOnTheBoard,
+         [](const QStringList& lessonsBefore) { return lessonRowsWithoutKeys() != lessonsBefore; },
+         {},
+         {}},
+        // The editor, then its own message that the row was not stored; the editor alone once it can be.
+        {"reference book: save a row",
+         &saveARowOfAReferenceBook,
+         [](const QStringList&) { return g_rowStored; },
+         {inEditor(), ui::button(ui::vbOK)},
+         {inEditor()}},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
@@ -120,10 +163,13 @@
         StartOn start(file);
         ASSERT_TRUE(start.ready());
         QStringList statuses;  // kept until the program has ended, which may still say something
+        QStringList left;      // the lessons as the program leaves them
         {
             Program p;
             ASSERT_NE(p.main, nullptr);
             ASSERT_EQ(PathBD, file);
+            const QStringList lessons = lessonRowsWithoutKeys();
+            ASSERT_FALSE(lessons.isEmpty());
             disk.unmount();
             const QRect place = p.main->frameGeometry();
 
@@ -177,7 +223,20 @@
             EXPECT_TRUE(QFileInfo(saved).isFile());
             // Nothing was written where the disk was.
             EXPECT_TRUE(QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+            // The failed write left nothing behind, and the lessons came along whole.
+            EXPECT_FALSE(c.stored(lessons)) << "the write that failed was stored all the same";
+            EXPECT_TRUE(lessonRowsWithoutKeys() == lessons) << "Save as did not keep the lessons as they were";
+            // Given again, the command is stored on the other disk, with no word of the lost one.
+            statuses.clear();
+            writeAgain(p, c.write, c.again);
+            EXPECT_TRUE(c.stored(lessons)) << "the command was not stored after Save as";
+            EXPECT_TRUE(statuses.filter(QStringLiteral("3043")).isEmpty()) << statuses.join(u'\n').toStdString();
+            EXPECT_EQ(PathBD, QFileInfo(saved).absoluteFilePath());
+            left = lessonRowsWithoutKeys();
         }
+        // The work is in the file itself, not only in the program that had it open.
+        EXPECT_TRUE(lessonsAtNextStart(saved) == left) << "the saved file holds other lessons than the program left";
     }
 }
 
@@ -211,7 +270,7 @@
     bool errorUp = false, offered = false, offerOverError = false;
     QString errorText;
     ui::Script script;
-    script.add(ui::dialog([](QDialog* d) { return g_inEditor ? g_inEditor(d) : int(QDialog::Rejected); }));
+    script.add(inEditor());
     // The editor's own message, read for a moment before OK.
     script.add(ui::dialog([&](QDialog* box) {
         errorUp = true;
@@ -234,4 +293,9 @@
     EXPECT_FALSE(errorText.contains(kOffer)) << "the first box was the offer, not the save's own";
     EXPECT_FALSE(offerOverError) << "the offer came up over the save's own message";
     EXPECT_EQ(script.unanswered(), 0u);
+    // The refused row, saved again, is stored where Save as took the work.
+    EXPECT_FALSE(g_rowStored) << "the row was stored on the vanished disk";
+    writeAgain(p, &saveARowOfAReferenceBook, {inEditor()});
+    EXPECT_TRUE(g_rowStored) << "the row was not stored after Save as";
+    EXPECT_EQ(PathBD, QFileInfo(saved).absoluteFilePath());
 }
